The DSCB dump benchmark times the library's dump and the plain writer with two copies of the same loop. It then tracks the two dump sizes through four loose totals and near-identical counter lines. Changing how a run is timed, or which sizes are measured, means keeping those copies in step by hand, and a slip would make the ratio misleading. Have the timing described once and each size's figures kept together. The counter names, what falls inside the timed section, the order of the runs and the length check must stay as they are.

The benchmark has two functions, `dump` and `plain`, with the same skeleton. Each fetches the records through `dscbs()`, reads `cpuMillis()`, constructs an empty output, appends the first `n` DSCBs, adds the elapsed time to `ms`, passes the bytes to `benchmark::DoNotOptimize` and returns the length. They differ only in the output type, the append expression, the accessor for the bytes, and the accessor and return type for the length. Because `ratio20k` divides one time by the other, the two skeletons have to stay identical for that ratio to mean anything, and today only careful copying ensures that.

The second repetition is in `BM_DscbDump`. It declares `small`, `large`, `plainSmall` and `plainLarge`, passes each to the matching call, casts the lengths in one long condition, and then writes four counters that differ only in the variable and in the writer and size in the name. Swapping two of these variables would still compile and would still give believable figures. The counts 2000 and 20000 also sit far from the "2k" and "20k" in the counter names, although they describe the same thing.

There is a third, smaller link. The `Dscbs` constructor renders each text with `print(one, 0)`, and `dump` calls `print(out, 0)` again. The plain writer's bytes match the library's only while both use the same indent. I want one member, `appendDump`, to own that call, so that the pre-rendered texts and the timed dump cannot drift apart. Calling it from the constructor is safe, because object `i` has already been appended when `appendDump(one, i)` runs and the member reads only `objects`.

For the timing I use a function template, `timedBuild`, which takes the output type as a template parameter and the append step as a callable. I prefer a lambda to a function pointer or `std::function`, because the compiler can normally inline the lambda into the loop. An indirect call per DSCB would weigh more on the cheap plain writer than on the library, and so would shift the very ratio being reported.

A simpler shape would time only a loop and let the caller own the output. I decide against it because of lifetimes. In the present code the output of `dump` is destroyed when the function returns, before `plain` starts. If one function held both outputs, the library's large buffer would still be allocated while the plain writer runs, and that could change allocator and cache behaviour. With `Out out` local to `timedBuild`, each output is released before the next one begins, and the release still falls after the second clock reading.

The bounds of the timed section also stay exactly where they are. `dscbs()` is fetched before the first `cpuMillis()` call, the output is constructed after it, and the sum is updated before the bytes are read. That last point matters for `RexxString`, where `text()` promises a NUL-terminated result and might do some work to provide it. `RexxString` offers `text()` and `std::string` offers `data()`, so two small `bytesOf` overloads bridge the difference. I could hand the whole object to `DoNotOptimize` instead, but how that treats class types depends on the version of the benchmark library, whereas a `const char*` is what the dump side passes already.

For the sizes, a small `Size` struct pairs the count with the name used in the counters, and `kSmall` and `kLarge` become constants of that type. The constructor loop then has to use `kLarge.count`, since it builds as many objects as the larger dump needs. A `Runs` object holds one `Size` with its two totals, does one round with `runOnce`, and writes its two counters with `report`. `scaling` and `ratio20k` stay in `BM_DscbDump`, because the first spans both sizes and the second is wanted for the large one alone.

Two details of evaluation order need care. Inside `runOnce` the two lengths go into separate variables, because comparing the two calls directly with `==` would leave it unspecified which writer runs first. In the benchmark loop, the call stands on the left of `&&`, as in `same = small.runOnce() && same`. Written the other way round, a mismatch would short-circuit and skip later runs, while the present loop always builds all four outputs and only then checks the lengths. The sequence remains small dump, small plain, large dump, large plain.

As a worked example, take assumed totals over 4 iterations of 8 ms for the small dumps, 80 ms for the large dumps and 20 ms for the large plain runs. The present lines give `dump2k_ms` as 8 / 4 = 2, `dump20k_ms` as 80 / 4 = 20, `scaling` as 80 / 8 = 10 and `ratio20k` as 80 / 20 = 4. With the new lines, `kSmall.name` is "2k", so `report` builds the key "dump2k_ms" and stores the same 2. The large object yields "dump20k_ms" with 20, and the two ratios read the same sums and give 10 and 4.

The failure path works the same way. Suppose the small dump had 100 bytes and the plain output 99. The present condition turns `same` false, and the benchmark stops with the message that the dump lengths do not match the plain writer's. Under the new code `small.runOnce()` returns false, the large runs still happen, `same` stays false through later iterations, and the same message follows with no counters set. The zero guards on both divisions also stay, so a total of 0 still reports 0.

The trade-off is that the full counter names no longer appear as literals where they are set, so searching the code for "dump2k_ms" will not find that line. The comment on `report` gives the pattern for this reason, and the name part sits right beside the count it describes.

No separate unit test seems worthwhile, because the length comparison in the loop already checks that both writers produce outputs of equal size. What a run should confirm is that all six counters appear under their present names, `dump2k_ms`, `dump20k_ms`, `plain2k_ms`, `plain20k_ms`, `scaling` and `ratio20k`, and that the length check passes. Comparing the times with those from a build of the present code on the same machine would also show whether the lambdas are inlined as I expect.

@@ -24,8 +24,13 @@
 
 namespace {
 
-constexpr int kSmall = 2000;
-constexpr int kLarge = 20000;
+// A dump size: the number of DSCBs, and its name within the counter names.
+struct Size {
+  int count;
+  const char* name;
+};
+constexpr Size kSmall = {2000, "2k"};
+constexpr Size kLarge = {20000, "20k"};
 
 // A Format-1 record named "BENCH.DS<i>" (EBCDIC, blank-padded) with three
 // extents and dates, so every field type of the table is rendered.
@@ -60,14 +65,16 @@
   std::vector<std::string> texts;  // each DSCB's dump, for the plain writer
   Dscbs() {
     unsigned char r[GenericDSCB::kLength];
-    for (int i = 0; i < kLarge; ++i) {
+    for (int i = 0; i < kLarge.count; ++i) {
       makeRecord(i, r);
       objects.emplace_back(GenericDSCB::create(r, i / 15, i % 15, 1 + i % 12));
       RexxString one;
-      objects.back()->print(one, 0);
+      appendDump(one, i);
       texts.emplace_back(one.text());
     }
   }
+  // Appends the library's dump of DSCB i.
+  void appendDump(RexxString& out, int i) const { objects[i]->print(out, 0); }
 };
 
 const Dscbs& dscbs() {
@@ -83,50 +90,62 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The library's dump of the first n DSCBs; its length.
-int dump(int n, double& ms) {
-  const Dscbs& d = dscbs();
+// The content of either writer's output.
+const char* bytesOf(const RexxString& out) { return out.text(); }
+const char* bytesOf(const std::string& out) { return out.data(); }
+
+// Builds an Out with append(out, i) for the first n DSCBs and adds the time
+// to `ms`; its length. Releasing the output is not timed.
+template <typename Out, typename Append>
+size_t timedBuild(int n, double& ms, Append append) {
   double t0 = cpuMillis();
-  RexxString out;
-  for (int i = 0; i < n; ++i) d.objects[i]->print(out, 0);
+  Out out;
+  for (int i = 0; i < n; ++i) append(out, i);
   ms += cpuMillis() - t0;
-  benchmark::DoNotOptimize(out.text());
-  return out.length();
+  benchmark::DoNotOptimize(bytesOf(out));
+  return static_cast<size_t>(out.length());
 }
 
-// The same bytes appended to a std::string; its length.
-size_t plain(int n, double& ms) {
-  const Dscbs& d = dscbs();
-  double t0 = cpuMillis();
-  std::string out;
-  for (int i = 0; i < n; ++i) out += d.texts[i];
-  ms += cpuMillis() - t0;
-  benchmark::DoNotOptimize(out.data());
-  return out.size();
-}
+// Both writers' runs of one size, the times summed over the iterations.
+struct Runs {
+  Size size;
+  double dumpMs = 0;
+  double plainMs = 0;
+  explicit Runs(const Size& s) : size(s) {}
+  // One output by each writer, the library's first; whether the lengths match.
+  bool runOnce() {
+    const Dscbs& d = dscbs();
+    size_t dumped = timedBuild<RexxString>(
+        size.count, dumpMs, [&d](RexxString& out, int i) { d.appendDump(out, i); });
+    size_t copied = timedBuild<std::string>(
+        size.count, plainMs, [&d](std::string& out, int i) { out += d.texts[i]; });
+    return dumped == copied;
+  }
+  // Sets the counters dump<name>_ms and plain<name>_ms.
+  void report(benchmark::State& state) const {
+    const std::string suffix = std::string(size.name) + "_ms";
+    const double n = static_cast<double>(state.iterations());
+    state.counters["dump" + suffix] = dumpMs / n;
+    state.counters["plain" + suffix] = plainMs / n;
+  }
+};
 
 void BM_DscbDump(benchmark::State& state) {
   dscbs();  // build the objects outside the timing
-  double small = 0, large = 0, plainSmall = 0, plainLarge = 0;
+  Runs small(kSmall), large(kLarge);
   bool same = true;
   for (auto _ : state) {
-    int a = dump(kSmall, small);
-    size_t pa = plain(kSmall, plainSmall);
-    int b = dump(kLarge, large);
-    size_t pb = plain(kLarge, plainLarge);
-    same = same && static_cast<size_t>(a) == pa && static_cast<size_t>(b) == pb;
+    same = small.runOnce() && same;
+    same = large.runOnce() && same;
   }
   if (!same) {
     state.SkipWithError("the dump lengths do not match the plain writer's");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["dump2k_ms"] = small / n;
-  state.counters["dump20k_ms"] = large / n;
-  state.counters["plain2k_ms"] = plainSmall / n;
-  state.counters["plain20k_ms"] = plainLarge / n;
-  state.counters["scaling"] = small > 0 ? large / small : 0;
-  state.counters["ratio20k"] = plainLarge > 0 ? large / plainLarge : 0;
+  small.report(state);
+  large.report(state);
+  state.counters["scaling"] = small.dumpMs > 0 ? large.dumpMs / small.dumpMs : 0;
+  state.counters["ratio20k"] = large.plainMs > 0 ? large.dumpMs / large.plainMs : 0;
 }
 
 BENCHMARK(BM_DscbDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
